Some valid ISO 8601 date-times in workbook cells are shown as raw text instead of in the normal date-time notation. This happens when a zone directly follows the minutes (10:20Z, 10:20+02:00), when the seconds use a decimal comma, when they round up to a full minute (59.9996), and for 24:00:00 at the end of a day. Please have these read properly, moving to the next day where needed and keeping the clock time as written, whatever the zone. Conversely, malformed times, such as one with a fourth field or stray characters after the zone, should come back unchanged instead of being half read.

IsoDateTimeText is where ISO text from a workbook becomes the common cell notation. The XLSX reader returns its result directly as a cell text, and the ODS reader passes it the date-value attribute. When it cannot understand a text, it returns that text unchanged. That fallback is sensible, but it also means that a parsing gap raises no error. It only leaves one cell in a different notation from its neighbours, which is easy to overlook.

The present code takes everything after the "T", splits it at colons and converts the first three fields separately. The zone is only looked for in the third field. This works for a time like 10:20:30+02:00, because the split produces "30+02" and the cut leaves "30". It does not work when the seconds are absent, because then the zone is attached to the minutes.

Take "2024-03-05T10:20+02:00". The split gives "10", "20+02" and "00". The third field is a clean "00", so nothing is cut, while toInt fails on "20+02" and minuteOk becomes false. The function returns the original text. The same happens with "10:20Z", where the minute field is "20Z". Under the new lines both times are 10 hours and 20 minutes, which is 37200000 milliseconds since midnight, and the cell should read "2024-03-05 10:20:00".

The second gap is in rounding. The range check accepts any second below 60, and only afterwards is the value rounded to whole milliseconds. For "2024-12-31T23:59:59.9996" the second is 59.9996, so it passes, and then qRound64 turns 59999.6 into 60000. The split gives a Second of 60 and a MilliSecond of 0. TryEncodeDateTime takes seconds from 0 to 59, so it refuses the parts and the original text comes back.

The encoding side is right to refuse a sixtieth second. What is missing is a carry, and patching it field by field would mean passing an overflow from seconds to minutes, from minutes to hours and from hours to the date. I prefer to combine the whole time of day into one count of milliseconds and split it only once, at the end. In the example, 82800000 plus 3540000 plus 60000 is 86400000, exactly MilliSecondsPerDay. Division then gives one day to add and a remainder of 0, so the result is "2025-01-01", with no time because the time is midnight.

The same representation covers 24:00:00, which ISO 8601 uses for the end of a day. Today the hour 24 goes straight into the parts and is refused, since hours run from 0 to 23. With a count of milliseconds it is simply a full day, and the date moves forward by one. I accept hour 24 only when the minute and the second are both exactly 0. That test comes before rounding, so 24:00:00.0001 is still refused rather than quietly becoming midnight.

The decimal comma is the smallest gap. ISO 8601 allows it beside the point, but toDouble expects a point, so "30,25" clears secondOk and the text is returned as it stands. Replacing the comma before the conversion is enough. "2024-03-05T10:20:30,25" then gives 30250 milliseconds for the seconds and ends as "2024-03-05 10:20:30.250", the same as its spelling with a point.

For the syntax I considered keeping the split and merely cutting the zone off earlier. A search for a sign across the whole time would find the zone after the minutes, but everything else would stay loosely checked. The present code ignores any field after the third, so "10:20:30:99" reads as 10:20:30, and it ignores whatever follows a "Z" in the seconds field. The declared contract is that text not of the ISO form comes back as it is, so those cases are wrong today in the other direction.

A single anchored pattern solves both problems, and QRegularExpression is already used here. It takes hours, minutes, optional seconds with an optional fraction, and an optional zone. Since the pattern guarantees digits, the integer and double conversions need no success flags, and only the ranges remain to be checked. The pattern is a static constant, so it is not built again for each cell, whereas the present lines construct their expression on each call that reaches the seconds.

Being stricter has consequences that I want to state openly. Besides a fourth field and trailing characters, a plus sign before the hour, an exponent in the seconds, a bare decimal point without digits and an empty field after the second colon no longer count as a time. None of these is valid ISO 8601. I stay lenient in two harmless respects: one-digit hours, minutes and seconds still match, and white space around the time is trimmed, because toInt and toDouble tolerate it today.

The zone keeps its present meaning, which is none. The clock time is kept as written and not shifted, because a worksheet cell holds a local date-time and the notation has no place for an offset. The pattern therefore recognises the zone without capturing it. It accepts "Z", hours alone, and hours with minutes, with or without a colon between them, so +0200 is treated like +02:00. I do not check the range of the offset, since its value is not used.

The date has to be advanced before its year, month and day are copied, so those assignments move below the time parsing and date is no longer const. Letting QDate add the day takes care of month ends and leap years. At the upper limit, "9999-12-31T24:00:00" moves into the year 10000. TryEncodeDateTime covers the years 1 to 9999 only, so it should fail there, and the existing fallback returns the original text.

Everything after the parts are filled stays as it is: they are still encoded as a day count. That keeps dates before 1899-12-30 under the encoding rule that subtracts their time, and I do not have to repeat that rule here. The comment at the top of the file describes the path for ISO text, so it should also mention that the zone is ignored and that rounding can reach the next day.

Tests should pin both the zone and the carry. I would check "10:20Z", "10:20+02:00" and "10:20:30+02:00" on one date, the comma against the point, and 59.9996 seconds both within an hour and at the end of a year. 24:00:00 should give the next date, while 24:00:01, 10:60 and 10:20:60 return their text. A fourth field and "10:20:30Zabc" must also come back unchanged. An ordinary "2024-03-05T10:20:30.25" and a plain date guard the cases that already work.

@@ -2,8 +2,10 @@
  * Holds what the workbook readers share: choosing a reader by extension, filling a sheet's cells,
  * unpacking ZIP entries and turning cell values into text. An archive is loaded whole into memory
  * and its entries are then fetched by name. Dates from day counts and from ISO text end in the
- * same wording, because ISO text is first encoded as a day count. Damaged archives raise an
- * exception, while a date that cannot be understood falls back to its number or original text.
+ * same wording, because ISO text is first encoded as a day count. The clock time of ISO text is
+ * kept as written, whatever its zone, and rounding it to the millisecond may reach the next day.
+ * Damaged archives raise an exception, while a date that cannot be understood falls back to its
+ * number or original text.
  */
 #include "foundation/ECustomException.h"
 #include "platform/spreadsheet/SpreadsheetReaders_p.h"
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <zip.h>
 
@@ -56,6 +59,15 @@
 }
 
 namespace SpreadsheetReaders {
+
+namespace {
+
+constexpr qint64 MilliSecondsPerSecond = 1000;
+constexpr qint64 MilliSecondsPerMinute = 60 * MilliSecondsPerSecond;
+constexpr qint64 MilliSecondsPerHour = 60 * MilliSecondsPerMinute;
+constexpr qint64 MilliSecondsPerDay = 24 * MilliSecondsPerHour;
+
+} // namespace
 
 // Never returns; callers rely on this and go on without a check of their own.
 void FailUnreadable(const QString &detail)
@@ -135,6 +147,46 @@
     return text;
 }
 
+namespace {
+
+// Reads the time of an ISO 8601 date-time, the part after the "T", as milliseconds since midnight.
+// The result may be a whole day, which stands for midnight of the next day: "24:00:00" gives it,
+// and so does "23:59:59.9996" by rounding. Gives no value for text that is no such time.
+std::optional<qint64> ReadIsoTime(const QString &text)
+{
+    // Hour, minute, then optionally the seconds with a fraction after a point or a comma, then
+    // optionally a zone: "Z", "+02", "+0200" or "+02:00". The zone is recognised but not captured.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}(?:[.,]\\d+)?))?(?:Z|[+-]\\d{1,2}(?::?\\d{2})?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The pattern lets only digits through, so the conversions cannot fail. Absent seconds are an
+    // empty text, which converts to 0.
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    QString seconds = match.captured(3);
+    seconds.replace(u',', u'.');
+    const double second = seconds.toDouble();
+    if (hour > 24 || minute >= 60 || second >= 60)
+        return std::nullopt;
+    // Hour 24 exists only as the very end of the day.
+    if (hour == 24 && (minute != 0 || second != 0))
+        return std::nullopt;
+    return hour * MilliSecondsPerHour + minute * MilliSecondsPerMinute + qRound64(second * MilliSecondsPerSecond);
+}
+
+// Splits milliseconds since midnight, less than a whole day, into the time fields of parts.
+void SetTimeOfDay(TDateTimeParts &parts, qint64 milliSeconds)
+{
+    parts.Hour = int(milliSeconds / MilliSecondsPerHour);
+    parts.Minute = int(milliSeconds % MilliSecondsPerHour / MilliSecondsPerMinute);
+    parts.Second = int(milliSeconds % MilliSecondsPerMinute / MilliSecondsPerSecond);
+    parts.MilliSecond = int(milliSeconds % MilliSecondsPerSecond);
+}
+
+} // namespace
+
 QString DateText(int year, int month, int day)
 {
     return QStringLiteral("%1-%2-%3")
@@ -169,38 +221,22 @@
 QString IsoDateTimeText(const QString &text)
 {
     const qsizetype t = text.indexOf(u'T');
-    const QDate date = QDate::fromString(text.left(t < 0 ? text.size() : t), Qt::ISODate);
+    QDate date = QDate::fromString(text.left(t < 0 ? text.size() : t), Qt::ISODate);
     if (!date.isValid())
         return text;
     TDateTimeParts parts;
+    if (t >= 0) {
+        const std::optional<qint64> milliSeconds = ReadIsoTime(text.mid(t + 1).trimmed());
+        if (!milliSeconds)
+            return text;
+        // A time that is a whole day moves the date on by one and leaves midnight. The clock time
+        // is otherwise kept as written, not shifted by the zone.
+        date = date.addDays(*milliSeconds / MilliSecondsPerDay);
+        SetTimeOfDay(parts, *milliSeconds % MilliSecondsPerDay);
+    }
     parts.Year = date.year();
     parts.Month = date.month();
     parts.Day = date.day();
-    if (t >= 0) {
-        const QStringList time = text.mid(t + 1).split(u':');
-        bool hourOk = false;
-        bool minuteOk = false;
-        // Starts true because the seconds may be absent, which counts as 0; the hour and minute
-        // must both be integers.
-        bool secondOk = true;
-        parts.Hour = time.value(0).toInt(&hourOk);
-        parts.Minute = time.value(1).toInt(&minuteOk);
-        // The seconds may carry a fraction and a time zone, which is left out.
-        QString seconds = time.value(2);
-        // Splitting at the colons turns "30+02:00" into "30+02", which is cut to "30". The clock
-        // time is kept as written, not shifted by the zone.
-        const qsizetype zone = seconds.indexOf(QRegularExpression(QStringLiteral("[Z+-]")));
-        if (zone >= 0)
-            seconds.truncate(zone);
-        const double second = seconds.isEmpty() ? 0 : seconds.toDouble(&secondOk);
-        if (!hourOk || !minuteOk || !secondOk || second < 0 || second >= 60)
-            return text;
-        // Rounding to whole milliseconds comes before the split: 15.25 becomes 15250, so 15
-        // seconds and 250 milliseconds.
-        const qint64 milliseconds = qRound64(second * 1000);
-        parts.Second = int(milliseconds / 1000);
-        parts.MilliSecond = int(milliseconds % 1000);
-    }
     TDateTime value = 0;
     if (!TryEncodeDateTime(parts, value))
         return text;
